`--replace OFFSET=FILE` takes the offset only in decimal, so a stream start that a user has in hex, such as 0x1a2b, is refused as bad usage. OFFSET should also be accepted in hex with a 0x prefix, and the option's help should say so, sparing users an error-prone conversion by hand.

`CheckReplace` splits the text at the first `=` and runs `std::from_chars` on what stands before it, with the default base of 10. For `0x1a2b=new.bin` the parse reads `0` and stops at the `x`, so `stop != end` holds and the argument is refused. Stream positions are commonly read in hex, from a hex editor for instance, and the chains that the report writes for nested streams probably show their starts in hex too. A user who wants to replace a stream at such a position has to convert the number first, and a slip there names the wrong offset.

The text is read twice: once in the check, and again by `std::stoll` when `o.ReplaceOffset` is filled. Widening only the check would be dangerous, because base-10 `std::stoll` turns `0x1a2b` into 0 without complaint. I could pass base 0 to `std::stoll`, but that reads a leading zero as octal, so `010` would change from 10 to 8. I therefore put the parsing in one helper, `ParseOffset`, which the check and the conversion both call. It picks base 16 only after `0x` or `0X`, and decimal otherwise.

With this, `0x1a2b=new.bin` gives offset 6699 and file `new.bin`, while `4096=new.bin` still gives 4096. A bare `0x=new.bin` leaves no digits to parse and is refused, as is hex without the prefix, such as `1a2b=new.bin`. The type is still `int64_t`, so `0x8000000000000000` is out of range and refused, and `0x-5` parses as a negative number and fails the sign test. `-0` passes today as 0, and `0x-0` now does the same, which is harmless. The refusals for a missing `=`, an empty offset and an empty file name stay, with the same message.

The option's description has to mention hex, or nobody would find it. Tests should pin `ReplaceOffset` to 6699 for `0x1a2b`, with upper-case digits and prefix as well, and to 10 for `010`. They should also check that `0x=new.bin` and `0x1g=new.bin` end with status 2.

@@ -94,18 +94,25 @@
   return {};
 }
 
+// Reads the OFFSET of --replace: decimal, or hex after "0x". A leading zero alone does not mean
+// octal. False when `text` is not such a number from 0 to 2^63-1.
+bool ParseOffset(const std::string& text, int64_t& offset) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, offset, hex ? 16 : 10);
+  // From_chars on a signed type accepts '-', hence offset >= 0.
+  return error == std::errc{} && stop == end && offset >= 0;
+}
+
 // OFFSET=FILE: a whole number of bytes, then a file name.
 std::string CheckReplace(const std::string& text) {
   // Only the first '=' splits the text, so the file name may itself contain '='. Example:
   // "4096=new.bin" gives offset 4096 and file "new.bin".
   const std::size_t equals = text.find('=');
   int64_t offset = 0;
-  const char* end = text.data() + (equals == std::string::npos ? text.size() : equals);
-  const auto [stop, error] = std::from_chars(text.data(), end, offset);
-  // From_chars on a signed type accepts '-', hence offset < 0. Also refused: no '=', nothing
-  // before it, and nothing after it (as in "4096=").
-  if (equals == std::string::npos || equals == 0 || error != std::errc{} || stop != end || offset < 0 ||
-      equals + 1 == text.size()) {
+  // Also refused: no '=', nothing before it, and nothing after it (as in "4096=").
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size() ||
+      !ParseOffset(text.substr(0, equals), offset)) {
     return "must be OFFSET=FILE, a whole number of bytes from 0 and the file that holds the new data, not \"" +
            text + "\"";
   }
@@ -189,7 +196,7 @@
   CLI::Option* replaceOption =
       app.add_option("--replace", replace,
                      "Write a copy of SOURCE (the one PATH) to OUT in which the stream that starts at OFFSET holds "
-                     "FILE's bytes, compressed to fit its place")
+                     "FILE's bytes, compressed to fit its place; OFFSET is decimal, or hex after 0x")
           ->type_name("OFFSET=FILE")
           ->check(CheckReplace);
   CLI::Option* outputOption =
@@ -233,9 +240,9 @@
       if (o.Paths.size() != 1) throw CLI::ValidationError("--replace", "takes one SOURCE, not " + std::to_string(o.Paths.size()) + " paths");
       const std::size_t equals = replace.find('=');
       o.Replace = true;
-      // CheckReplace has already ensured an '=' with digits before it, so substr and stoll see
-      // only a valid offset.
-      o.ReplaceOffset = std::stoll(replace.substr(0, equals));
+      // CheckReplace has already read the text before the '=' with ParseOffset, so this cannot
+      // fail.
+      ParseOffset(replace.substr(0, equals), o.ReplaceOffset);
       o.ReplaceFile = replace.substr(equals + 1);
     }
     o.MinSizeBytes = std::stoull(minSize);
